The admin token usage list and the per-user detail always report on every model together. An administrator who wants to know who spends most on one model has to open users one at a time, because the list only gives sums. Please let both requests take an optional "model" query with a model's name, and answer with that model's tokens and calls only. The list and the detail must still agree for the same model. A name that is no known model should get the usual bad-query answer. Without the query, or with an empty one, the answers stay as they are.

The token usage list calls `spend(u, 0)` and `spend(u, 1)` for each user and adds the two results in the `sum` lambda. The detail route returns `breakdown(index)`, which loops over two models and gives one row for each. Neither handler reads anything from the request that concerns a model. The list reads its paging, and the detail reads the `user_id` path parameter.

The need follows from that. The list is the only place that puts users side by side, but it shows a single sum per user, so the share of one model disappears there. The detail keeps the models apart, but for one user at a time. To compare users on one model, an administrator has to fetch the detail of each user and put the rows together by hand.

A second awkwardness sits in the same lines. The comment on `models` admits that the loop in `breakdown()` and the two `spend()` calls of the list both count on two rows, so a third model needs changes in both places. A filter that I put on top of that would have to know about the two rows as well. I prefer to have one place that decides which models an answer covers, and to let both routes work from its result.

So I add `modelsAsked()`, which turns the request into positions in `models`. With no "model" query, or an empty one, it gives every position. With a known name it gives the one position that fits. With an unknown name it gives an empty vector. It takes the number of rows from `std::size(models)`, so the table becomes the only place that says how many models there are. I include `<iterator>` for `std::size`.

`breakdown()` then takes the chosen positions and builds one row for each. The list can use the same function: it calls `breakdown(u, chosen)` and adds up the rows it gets. I could keep `a` and `b` in the list and skip one of them depending on the query, but then the list and the detail would each apply the filter in their own way. When the list sums exactly the rows that the detail returns, the two cannot drift apart. The price is that the list builds rows with a model name and a call type that it does not read, which hardly matters for sample data.

An example for a user of weight 2 shows the effect. Today the rows total 600000 and 900000 tokens, and the list shows 1500000. The call count is `std::llround(40 * weight) + 7 * modelIndex`, so it is 80 for the first model and 87 for the second, and the list shows 167. A request with `model=orvex-small` gets the same 1500000 and 167 today, because the query is ignored. With the new lines it gets 900000 and 87. The detail for that user then has one row, with the same 900000 and 87, in place of two. Without the query the list still gives 1500000 and 167, and the detail still gives both rows in the order of the table.

An unknown name needs a decision. An answer with zeros for every user would look like a model that nobody uses, and a misspelt name would go unnoticed. Ignoring the name and returning the full sums would be worse, because the caller would take them for one model's figures. `badQuery()` is the 400 answer for a query value that a route cannot use, so both routes return it with the key "model". The comparison is exact, including letter case, so `Orvex-Large` is refused as well.

The empty value is different. A client with a selection box for the model may well send `model=` when nothing is chosen, and the natural reading of that is no restriction. `queryText()` falls back to an empty string when the key is absent, so the absent and the empty query both end in the same `isEmpty()` test.

The order of the checks matters for a caller. In the list the paging refusal comes first, as it does now, and the model is checked after it. In the detail I check the model before I look for the user, so a request with both a bad model name and an unknown user gets the 400 and not the 404. A client that already sends a stray "model" query, which has no effect today, gets a filtered or refused answer from now on. That is what the feature asks for.

The list relies on `spenders()` giving the heaviest user first and does no sorting of its own. That still holds for one model, since a user's spend on either model grows with the same weight. The number of users in "total" does not change with the filter either, because the list keeps a row for every spender. The first and last call times describe the user and not a model. I leave them alone and say so in a comment, so that nobody reads them as filtered values.

Some comments have to move with the code. The warning about two fixed rows is no longer true, and the sentence about the detail matching the list's totals holds only when both requests ask for the same model. I correct both, and mention the query in the description at the top.

A test should pin down four things. For each model name, a user's list totals equal the single row of that user's detail. The filtered totals of the two models add up to the unfiltered total. An absent and an empty "model" give the same figures in the list. An unknown name gets status 400 from both routes, for the detail also when the user does not exist. For the list it should avoid comparing `last_call_at` between two requests, because that value is computed from the current time.

@@ -4,14 +4,16 @@
  * past audit entries, three cache types and two memory keys per sample company. The cache routes
  * change those figures and add audit entries, which the dashboard and the audit log read back.
  * Host, spend and ticker figures are not stored but computed per request from a position and the
- * clock, so the token usage list and its detail agree because both use the same functions. Backend
- * properties, read on each request, switch on the stale host and the absent memory clear.
+ * clock, so the token usage list and its detail agree because both use the same functions. A
+ * "model" query narrows both to one model. Backend properties, read on each request, switch on the
+ * stale host and the absent memory clear.
  */
 #include "sample_backend/admin_state.h"
 #include "sample_backend/sample_accounts.h"
 #include "sample_backend/sample_universe.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvex::sample {
 
@@ -121,17 +123,32 @@
         {"call_count", std::llround(40 * weight) + 7 * modelIndex}};
 }
 
-// Model name and call type; the position is the modelIndex given to spend(). The loop in
-// breakdown() and the two spend() calls of the token usage list both count on two rows, so a new
-// row needs changes there.
+// Model name and call type; the position is the modelIndex given to spend(). The token usage
+// routes take the positions from modelsAsked(), so a new row needs no change there.
 const char *const models[][2] = {{"orvex-large", "research"}, {"orvex-small", "ask"}};
 
-// One row per model, from the same spend() figures that the list adds up. For weight 2 the rows
-// total 600000 and 900000, and the list shows 1500000.
-boost::json::array breakdown(qsizetype index)
+// The positions in `models` that a token usage request asks for: the model named by its "model"
+// query, or every model when the query is absent or empty. The result is empty when the name is
+// no known model, which the routes answer as a bad query.
+std::vector<int> modelsAsked(const HttpRequest &request)
+{
+    // The name has to fit exactly, letter case included.
+    const QString asked = queryText(request, "model");
+    std::vector<int> chosen;
+    for (int m = 0; m < int(std::size(models)); ++m) {
+        if (asked.isEmpty() || asked == QLatin1String(models[m][0]))
+            chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// One row per chosen model, in the order of `models`. The list adds up these same rows: for
+// weight 2 they total 600000 and 900000, and the list shows 1500000 for both models together or
+// one of the two figures when a single model is asked for.
+boost::json::array breakdown(qsizetype index, const std::vector<int> &chosen)
 {
     boost::json::array rows;
-    for (int m = 0; m < 2; ++m) {
+    for (const int m : chosen) {
         boost::json::object row = spend(index, m);
         row["model"] = models[m][0];
         row["call_type"] = models[m][1];
@@ -398,20 +415,28 @@
             const PageAsked asked = pageAsked(request, 50, 200);
             if (asked.refusal)
                 return *asked.refusal;
+            const std::vector<int> chosen = modelsAsked(request);
+            if (chosen.empty())
+                return badQuery(QStringLiteral("model"));
             // All spenders are built before the page is cut, so "total" counts the whole list. No
-            // sorting is needed, as spenders() already gives the heaviest first.
+            // sorting is needed, as spenders() already gives the heaviest first. That holds for a
+            // single model too, because the spend on each model grows with the user's weight.
             boost::json::array users;
             const QStringList ids = spenders();
             for (qsizetype u = 0; u < ids.size(); ++u) {
                 // Each id from spenders() must have a user row, because the result is dereferenced
                 // without a test.
                 const boost::json::object row = *state->userRow(ids[u]);
-                const boost::json::object a = spend(u, 0);
-                const boost::json::object b = spend(u, 1);
-                // Adds the figures of both models, the same ones that the detail route shows as
-                // separate rows.
-                const auto sum
-                    = [&](const char *key) { return a.at(key).as_int64() + b.at(key).as_int64(); };
+                // Adds the figures of the chosen models, the same rows that the detail route
+                // shows separately when it is asked for the same model.
+                const boost::json::array spent = breakdown(u, chosen);
+                const auto sum = [&](const char *key) {
+                    qint64 total = 0;
+                    for (const boost::json::value &part : spent)
+                        total += part.at(key).as_int64();
+                    return total;
+                };
+                // The call times below belong to the user and do not depend on the model.
                 // The last call lies 15 minutes further back with each position: 15 minutes for
                 // the first user, two hours for the eighth.
                 users.push_back({{"user_id", row.at("id")}, {"email", row.at("email")},
@@ -428,16 +453,20 @@
         });
     adminRoute(backend, state, Method::Get, QStringLiteral("token-usage/{user_id}"),
         [](const HttpRequest &request, const QString &) {
+            // Checked before the user, so an unknown model is a bad query for any user id.
+            const std::vector<int> chosen = modelsAsked(request);
+            if (chosen.empty())
+                return badQuery(QStringLiteral("model"));
             const QString userId = request.params.value(QStringLiteral("user_id"));
             // The position is the one the list used, which makes the detail match the list's
-            // totals.
+            // totals when both are asked for the same model.
             const qsizetype index = spenders().indexOf(userId);
             // A user who exists but is not among the spenders gets the same 404 as the purged one.
             if (index < 0 || index == kPurgedSpender)
                 return HttpResponse::error(
                     404, QStringLiteral("user_not_found"), QStringLiteral("user_not_found"));
             return HttpResponse::json(boost::json::object {
-                {"user_id", userId.toStdString()}, {"breakdown", breakdown(index)}});
+                {"user_id", userId.toStdString()}, {"breakdown", breakdown(index, chosen)}});
         });
     adminRoute(backend, state, Method::Get, QStringLiteral("dashboard/top-tickers"),
         [](const HttpRequest &request, const QString &) {
